When a user undoes several steps and then makes a new change, the undone steps can never be redone, yet the history keeps most of their undo and redo records. Only the slot that the new step takes is emptied at that moment. The others hold their pixels until a later push reaches them, or until the history is cut or cleared. Please have a new push release the records of all the steps it makes unreachable, before its own record is filled, so that this memory is available when it is needed most. Undo and redo should otherwise behave as before.

Begin is where a push abandons undone steps. When redoOffset is not zero, it moves position back by the number of undone steps, takes them off steps and resets redoOffset. After that it empties exactly one slot, the one at the new position. The comment there admits the consequence: the other abandoned records go only when their slots are written again, cut or cleared. The bookkeeping forgets those steps immediately, but their storage stays.

These records can be large, because a record may own packed layers or a whole packed document, and an undone step has a redo record as well as its undo record. The moment is also a bad one, since the push is about to allocate a record of its own. If that allocation runs short, End rejects the push, even though memory that nobody can use any more was sitting in neighbouring slots. The size limit probably does not help either: the walk in CutBySize appears to add up only counted steps, and abandoned ones are no longer counted.

Take five pushes into an empty history, so steps is 5 and position is 5, followed by three undos, so redoOffset is -3. On the next push, the present Begin sets position to 2 and steps to 2 and clears slot 2. Slots 3 and 4 keep both their records. With the new code the count of stale slots is 3, so slots 2, 3 and 4 are all emptied before the record is returned for filling. The values of position, steps and redoOffset come out the same in both versions.

The abandoned slots are easy to find because they form one run. The newest undone step sits just before the old position, and the oldest sits at the new one, so going forward from the new position by -redoOffset slots covers them exactly. That run starts with the slot to be written, so a single call does both jobs. Without any undone steps the slot to be written must still be emptied, because in a full ring it holds the oldest step. That is why the count is std::max(1, -redoOffset), and it has to be taken before redoOffset is reset to 0.

The run can cross the end of the ring. With 128 steps, position 5 and ten undone steps, Begin moves position to 123. Today only slot 123 is emptied. The new code empties 123 to 127 and then 0 to 4, which works because each index goes through Wrap. If all 128 steps are undone, position stays where it is and every slot is emptied, which is right because steps becomes 0.

I considered leaving Begin alone and having End clear the abandoned slots once the new record is complete. That would free the memory too late to help the allocation, and a rejected push would leave the old records behind. Clearing early costs no history, since Begin already gives up the undone steps before it knows whether the record will be whole.

CutBySize already has a loop that empties a run of slots from position onwards, and WithdrawLastPush and End each empty a single slot by hand. I would rather have one file-local helper, ClearSlots, taking a first slot and a count, and use it in all four places, so that the undo and redo records of a slot are always released together. The rings and Wrap are public members, so the helper needs no new declaration in the class. CutBySize still clears kRing - steps slots from position, and the other two still clear one.

One thing to check is whether any caller passes a push a label or property that refers into an undone record, because that data now disappears for every abandoned slot instead of just the one being written. Tests should push five steps, undo three, push once more, and check that slots 3 and 4 are empty in both rings while slots 0 and 1 keep their undo records. A second case should cross the end of the ring, and a third should make the new push fail and confirm that the abandoned records are still released.

@@ -206,18 +206,30 @@
   changeCount -= 1;
 }
 
+namespace {
+// Empties the undo and the redo record of count slots, going forward round the ring from first.
+void ClearSlots(CMangaUndo& undo, int first, int count) {
+  for (int j = 0; j < count; ++j) {
+    const int s = CMangaUndo::Wrap(first + j);
+    undo.undoRing[s].Clear();
+    undo.redoRing[s].Clear();
+  }
+}
+}  // namespace
+
 TUndoData& CMangaUndo::Begin(TUndoType type, const std::string& label) {
+  // The slots to empty: the one about to be written, or all the undone ones, of which it is the
+  // first.
+  const int stale = std::max(1, -redoOffset);
   if (redoOffset != 0) {
-    // The undone steps can never be redone; their records go when their slots are
-    // written again, cut or cleared.
+    // The undone steps can never be redone, so they leave the count here.
     position = Wrap(position + redoOffset);
     steps += redoOffset;
     redoOffset = 0;
   }
-  // Both records at the slot are emptied, so nothing from an earlier step is left behind; the slot
-  // is not counted until End.
-  undoRing[position].Clear();
-  redoRing[position].Clear();
+  // Done before the new record is filled, so that the memory of the undone steps is free for it and
+  // nothing from an earlier step is left behind; the slot is not counted until End.
+  ClearSlots(*this, position, stale);
   TUndoData& d = undoRing[position];
   d.type = type;
   d.label = label;
@@ -229,8 +241,7 @@
   // push.
   if (steps == 0 || redoOffset != 0) return;
   position = Wrap(position - 1);
-  undoRing[position].Clear();
-  redoRing[position].Clear();
+  ClearSlots(*this, position, 1);
   steps -= 1;
   changeCount -= 1;
   pushCount -= 1;
@@ -238,8 +249,7 @@
 
 bool CMangaUndo::End(bool whole, const CMemoryWatch& watch) {
   if (!whole || watch.Short()) {
-    undoRing[position].Clear();
-    redoRing[position].Clear();
+    ClearSlots(*this, position, 1);
     // A fill that failed without noting a shortage is noted here, so the failure is visible to the
     // watch in later checks.
     if (!watch.Short()) NoteMemoryShortage();
@@ -269,11 +279,7 @@
       steps = std::max(k, 1);
       // Clears every slot outside the kept steps, starting at position, the next slot to be
       // written, and going on through the oldest.
-      for (int j = 0; j < kRing - steps; ++j) {
-        const int c = Wrap(position + j);
-        undoRing[c].Clear();
-        redoRing[c].Clear();
-      }
+      ClearSlots(*this, position, kRing - steps);
       return;
     }
   }
